In the FinishedWindow constructor, each push button is set up in three separate passes: one makes it, one gives it a grid cell and one connects its click. The three share buttons also repeat the same handler, differing only in the network. To check or change one action, a maintainer has to match up distant lines by hand, and a mismatch still compiles. Each button's name, icon and cell should be stated together, and making, placing and connecting a button should be one step. Object names, icons, positions, Tab order and emitted signals must stay as they are.

The constructor builds six push buttons, and the facts about each one are scattered. The `button` lambda receives an object name and an icon path and returns a `QPushButton`. Further down, a run of `grid->addWidget` calls gives each button its row and column, and after that a run of `connect` calls ties each `clicked` to a signal of the window. So an action such as Upload is described in three places, joined only by the member name `uploadButton_`.

The cost is in maintenance, because nothing misbehaves today. Moving a button means finding its `addWidget` line, and checking what it does means finding its `connect` line. If someone adds a button and forgets one of the passes, the code still compiles: the button either never enters the grid or does nothing when clicked. The share buttons are the most repetitive part, since their three handlers are the same lambda with a different `SocialNetwork` value, which is the sort of text that gets copied and then only half adjusted.

I want to separate what differs between the buttons from what they have in common. The name, the icon, the row and the column differ, and they are plain constants, so a small `ButtonSpec` struct in the anonymous namespace can hold them, with one `constexpr` value per button. Six short lines then show the whole button layout. What is common, namely constructing the button, setting its object name, turning on `autoDefault`, adding it to the grid and connecting its click, belongs in the existing `button` lambda.

The click target does not fit in the spec as easily. Save, Upload and Close forward to signals without arguments, while the share buttons have to emit `shareClicked` with a network. I let `button` take the target as an `auto` parameter and hand it to `connect`, which accepts both a pointer to a member function and a functor. A second lambda, `shareButton`, takes a spec and a `SocialNetwork` and passes `button` a handler that captures the network by value. The capture has to be by value, because the handler outlives the call that creates it.

One alternative is to leave the specs out and pass the name, icon, row, column and target straight to `button`. That works, but each call then has two adjacent strings and two adjacent integers, and the layout is harder to see among the wiring. Another is to loop over an array of specs. The buttons live in separate named members, so a loop would need pointers to those members as well, and six plain assignments read better than that. Making the helper a private member function would change the class declaration for something only the constructor needs.

The order in which the buttons are made needs care. Qt's default Tab order follows the order in which child widgets are created, and at present that is Save, Upload, Facebook, Twitter, Reddit, Close. Close sits at the end of the first row, so it is tempting to sort the calls by cell while they are being rewritten, and that would quietly put Close third in the Tab order. I keep the present creation order and say why in a comment, since the new specs make the difference between the two orders easier to notice and to "fix" wrongly.

The order in which items enter the layout does shift slightly. Today Close is added to the grid third, before the share buttons, and afterwards it is added sixth, because it is placed when it is made. `QGridLayout` positions an item by the row and column it is given, so the picture on screen is the same. Only code that walks the layout by item index would notice, and I consider that unlikely, because the buttons have object names to be found by.

Take the Twitter button as an example. At present it is made with the name `TwitterButton` and the icon `:/Resources/Social/twitter.png`, later added at row 1, column 1, and later still connected to a lambda that emits `shareClicked(SocialNetwork::Twitter)`. With the specs, `kTwitterButton` holds the same name, icon, 1 and 1, and `shareButton(kTwitterButton, SocialNetwork::Twitter)` does the rest. A click emits the same signal with the same value. Close works the same way: `kCloseButton` carries row 0 and column 2, and its click still goes to `closeClicked`.

The connections are now made before `finishingLabel_` exists and before `retranslate()` runs. That is harmless, because no click can arrive while the constructor is still running. The label itself still goes in at row 2, spanning one row and three columns. I leave that call alone, as the label is not a button and shares only the naming and the placing among the repeated steps.

I deliberately keep the visible texts out of `ButtonSpec`. The buttons are still constructed with an empty `QString`, and `retranslate()` labels them at the end of the constructor, so the window opens with its texts in place. Moving the texts into constants would also take the literals out of the `tr` calls, and a tool that collects translatable strings probably looks for them there. The comment at the top of the file should mention the descriptions, so that a reader knows where to look for a button's cell.

A test should pin down what this restructuring could break. It can find each button by its object name, check its cell through the grid's `getItemPosition`, click it and expect exactly one emission of the matching signal, with the right `SocialNetwork` for the three share buttons. It should also follow `nextInFocusChain` from Save and expect Close after Reddit, because the Tab order is the one property that a later tidy-up of the calls could change without anyone noticing. All these checks should hold both before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Lays out the finished-recording actions as labelled push buttons in a three-column grid: save,
  * upload and close on the first row, the three share networks on the second, and the finishing
- * note across the bottom. Clicks become the window's signals, each share button adding its own
- * network. setFinishing disables Save while the file is written and moves the keyboard focus out
+ * note across the bottom. Each button's name, icon and cell stand together in one description, and
+ * the constructor makes the button, places it and connects its click in one step. Clicks become
+ * the window's signals, each share button adding its own network.
+ * setFinishing disables Save while the file is written and moves the keyboard focus out
  * of its way and back again. Closing the window and Escape only emit closeClicked.
  */
 #include "capture/FinishedWindow.h"
@@ -19,47 +21,57 @@
 namespace {
 // The capture control's texts, wherever in it they show.
 constexpr TranslationContext kTr{"CropCtrl"};
+
+// What sets one button apart from the others, besides its text and what its click does: the
+// object name, the icon and the cell of the grid.
+struct ButtonSpec {
+    const char* name;
+    const char* icon;
+    int row;
+    int column;
+};
+
+constexpr ButtonSpec kSaveButton{"SaveButton", ":/Resources/Buttons/save.png", 0, 0};
+constexpr ButtonSpec kUploadButton{"UploadButton", ":/Resources/Buttons/upload.png", 0, 1};
+constexpr ButtonSpec kCloseButton{"CloseFinishPanelButton", ":/Resources/Buttons/close.png", 0, 2};
+constexpr ButtonSpec kFacebookButton{"FacebookButton", ":/Resources/Social/facebook.png", 1, 0};
+constexpr ButtonSpec kTwitterButton{"TwitterButton", ":/Resources/Social/twitter.png", 1, 1};
+constexpr ButtonSpec kRedditButton{"RedditButton", ":/Resources/Social/reddit.png", 1, 2};
 } // namespace
 
 FinishedWindow::FinishedWindow() {
     setObjectName(QStringLiteral("RecordFinishedWindow"));
     setWindowIcon(QIcon(QStringLiteral(":/Resources/windowIcon.png")));
     auto* grid = new QGridLayout(this);
-    const auto button = [this](const char* name, const char* icon) {
-        auto* b = new QPushButton(QIcon(QString::fromLatin1(icon)), QString(), this);
-        b->setObjectName(QString::fromLatin1(name));
+    // Makes a button, puts it in its cell and connects its click to a signal or a handler.
+    const auto button = [this, grid](const ButtonSpec& spec, auto onClicked) {
+        auto* b = new QPushButton(QIcon(QString::fromLatin1(spec.icon)), QString(), this);
+        b->setObjectName(QString::fromLatin1(spec.name));
         // With autoDefault a focused button is clicked by Enter as well as Space, so every action
         // works from the keyboard.
         b->setAutoDefault(true);
+        grid->addWidget(b, spec.row, spec.column);
+        connect(b, &QPushButton::clicked, this, onClicked);
         return b;
     };
-    saveButton_ = button("SaveButton", ":/Resources/Buttons/save.png");
-    uploadButton_ = button("UploadButton", ":/Resources/Buttons/upload.png");
-    facebookButton_ = button("FacebookButton", ":/Resources/Social/facebook.png");
-    twitterButton_ = button("TwitterButton", ":/Resources/Social/twitter.png");
-    redditButton_ = button("RedditButton", ":/Resources/Social/reddit.png");
-    closeButton_ = button("CloseFinishPanelButton", ":/Resources/Buttons/close.png");
+    // The share buttons have one signal in common, and each adds its own network to it.
+    const auto shareButton = [this, &button](const ButtonSpec& spec, SocialNetwork network) {
+        return button(spec, [this, network] { emit shareClicked(network); });
+    };
+    // Tab visits the buttons in the order they are made here, not in the order of their cells:
+    // Close ends the first row but comes last.
+    saveButton_ = button(kSaveButton, &FinishedWindow::saveClicked);
+    uploadButton_ = button(kUploadButton, &FinishedWindow::uploadClicked);
+    facebookButton_ = shareButton(kFacebookButton, SocialNetwork::Facebook);
+    twitterButton_ = shareButton(kTwitterButton, SocialNetwork::Twitter);
+    redditButton_ = shareButton(kRedditButton, SocialNetwork::Reddit);
+    closeButton_ = button(kCloseButton, &FinishedWindow::closeClicked);
     finishingLabel_ = new QLabel(this);
     finishingLabel_->setObjectName(QStringLiteral("FinishingLabel"));
     // Plain text, so a translation is never read as rich text.
     finishingLabel_->setTextFormat(Qt::PlainText);
     finishingLabel_->hide();
-    grid->addWidget(saveButton_, 0, 0);
-    grid->addWidget(uploadButton_, 0, 1);
-    grid->addWidget(closeButton_, 0, 2);
-    grid->addWidget(facebookButton_, 1, 0);
-    grid->addWidget(twitterButton_, 1, 1);
-    grid->addWidget(redditButton_, 1, 2);
     grid->addWidget(finishingLabel_, 2, 0, 1, 3);
-    connect(saveButton_, &QPushButton::clicked, this, &FinishedWindow::saveClicked);
-    connect(uploadButton_, &QPushButton::clicked, this, &FinishedWindow::uploadClicked);
-    connect(closeButton_, &QPushButton::clicked, this, &FinishedWindow::closeClicked);
-    connect(facebookButton_, &QPushButton::clicked, this,
-            [this] { emit shareClicked(SocialNetwork::Facebook); });
-    connect(twitterButton_, &QPushButton::clicked, this,
-            [this] { emit shareClicked(SocialNetwork::Twitter); });
-    connect(redditButton_, &QPushButton::clicked, this,
-            [this] { emit shareClicked(SocialNetwork::Reddit); });
     // The texts are set here, so the window opens labelled before any language change.
     retranslate();
 }
